When the host gives no send buffer, a command ends without any report, and the poll engine waits for a result that never comes. A command from which no frame can be built is still handed to the host as a send of zero bytes. In both cases, report the command at once as failed with the existing no-reply code, and leave the port free to release or use again.

Transmit asks the host for a send buffer and simply returns when it gets a null pointer. Nothing goes out, so I expect no port event to follow, and nothing tells the receiver that the command is over. The phase also stays as it was. If Transmit is continuing a chain after a preliminary frame, that is still an awaiting phase, and LinkRelease gives the port back only when the phase is granted. The second gap is that BuildFrame returns 0 when the frame does not fit or when the command is shorter than its ">AA" head. Transmit ignores that result, sets an awaiting phase and calls h.send with length 0.

The failure report already exists in LinkPortEvent, but only for a reply that was judged bad. I move it into a helper, CommandFailed, which stores the code in lastError, sets the phase to kLinkGranted and then reports kLinkEventFailed. Transmit uses the same helper when it has no frame. For that, it builds the frame before the switch sets a phase. Returning a status from Transmit would be the alternative, but then each of its callers would have to turn that status into a report, and LinkSend returns void. Inside Transmit, one check covers the first send, the later frames of a chain and the retries.

I use kLinkNoReply as the code because it is the existing code that comes closest: the module has not answered. A new code would need a change to the shared enum and probably a message text as well. I do not spend the remaining tries here, because repeating the request immediately would most likely meet the same condition. If a bad reply leads to a retry and that retry has no buffer, the reported code is therefore kLinkNoReply and not the code of the earlier bad reply. LinkPortEvent still stores the code of a retried failure in lastError, but it no longer needs to set the phase, since both Transmit and CommandFailed do so.

Take LinkSend in kSendCommand mode with ">03!G000F" and a null send buffer. Today there is no send and no report. With the new code, the phase becomes kLinkGranted and the receiver gets kLinkEventFailed with code 1 and the command id "03!G". With the command ">0" and a valid buffer, BuildFrame returns 0. Today h.send is called with length 0 and the phase becomes kLinkAwaitCommand. With the new code, h.send is not called and the same kind of failure is reported. Transmit has to fill commandId itself, because on a first send no reply has been parsed yet and the field could still hold the previous command's id.

The failure can now arrive while LinkSend is still running. The phase is set before the report, so the receiver may release the port or send something else. A receiver that repeated the same command immediately would recurse for as long as the host has no buffer, so the poll engine's failure handling still has to be checked for that. Tests should pin down the null buffer on a first send, after a clear frame and on a retry, plus the command that is too short. Each should check for exactly one failed event, no h.send call for the missing frame, and a LinkRelease that works afterwards.

@@ -28,11 +28,30 @@
 
 std::string_view Command(const PortLink &link) { return {link.command, link.commandLength}; }
 
+// Ends the command with a failure. The phase goes back to granted before the report, so the
+// receiver can release the port or send again from inside the callback.
+void CommandFailed(PortLink &link, uint32_t code) {
+    link.lastError = code;
+    link.phase = kLinkGranted;
+    LinkEvent e{kLinkEventFailed};
+    e.code = code;
+    e.commandId = link.commandId;
+    Report(link, e);
+}
+
 void Transmit(PortLink &link) {
     const Services &h = Host();
     uint8_t *buffer = h.sendBuffer(link.port);
-    if (!buffer)
+    const size_t n = buffer ? BuildFrame(std::span(reinterpret_cast<char *>(buffer), kSendBufferSize), link.sendMode,
+                                         Command(link), link.failingMask)
+                            : 0;
+    if (n == 0) {
+        // Without a frame no reply can come, so the command ends here, whatever tries are left. The
+        // id is made here because Parse may not have run for this command yet.
+        MakeCommandId(Command(link), link.commandId);
+        CommandFailed(link, kLinkNoReply);
         return;
+    }
     switch (link.sendMode) {
     case kSendCommand: link.phase = kLinkAwaitCommand; break;
     // An output reply has 4 data characters whatever length the caller gave LinkSend. Setting it
@@ -44,8 +63,6 @@
     case kSendQOutput: link.phase = kLinkAwaitQOutput; break;
     default: link.phase = kLinkAwaitChannels; break;
     }
-    const size_t n = BuildFrame(std::span(reinterpret_cast<char *>(buffer), kSendBufferSize), link.sendMode,
-                                Command(link), link.failingMask);
     h.send(link.port, buffer, static_cast<int32_t>(n), 1);
 }
 
@@ -206,19 +223,15 @@
         // After a success nothing here touches the link, since the report made inside Parse can
         // already have started another command.
         if (v.failed) {
+            // Stored for a failure that is retried as well.
             link.lastError = v.code;
-            link.phase = kLinkGranted;
             // A code that is not retried uses up no try. Transmit builds from the current mode, so
             // a failed preliminary frame or query is repeated by itself and the chain does not
             // start over.
-            if (IsRetried(v.code) && --link.triesLeft > 0) {
+            if (IsRetried(v.code) && --link.triesLeft > 0)
                 Transmit(link);
-            } else {
-                LinkEvent e{kLinkEventFailed};
-                e.code = v.code;
-                e.commandId = link.commandId;
-                Report(link, e);
-            }
+            else
+                CommandFailed(link, v.code);
         }
     }
     return 0;
